The tax settings window tests script a registrar with a fixed memory. GetTaxRate, GetTaxChain and GetDeviceOpt give the same answers however many values the window has written, so no test can show that a value applied in one window is what the next one displays, or that a refused value is absent there. Have accepted writes change what the scripted registrar answers and refused ones leave it alone. Cover reopening the window after an accepted Apply, a refused Apply, an edited chain, and closing without applying. The existing checks must stay.

The helper script() sets up a registrar that can only be read. GetTaxRate answers from a constant list of 1800, 1000, 0 and 50, GetTaxChain computes its answer with chainOf, and GetDeviceOpt has one fixed result for option 7. Nothing connects SetTaxRate, SetTaxChain or SetDeviceOpt to those answers. A test can therefore compare the recorded write calls, but it cannot ask what the registrar holds afterwards.

That matters because the window exists to change settings that outlast it. A user presses Apply, closes the window, opens it again and expects to see what was accepted. With fixed answers, a test that opened a second window would see the original values even if the first window had written everything correctly. The only way to write such a test today is to script new reads by hand, and then the test supplies the very result it claims to check.

I want the double to have a small memory. A Registrar struct holds the rates, the chains and the options, each keyed by the number the driver uses. script() fills it, lets the three reads answer from it and lets the three writes change it. It returns a shared pointer, so a test can look at the held values or adjust them. Tests that do not need the pointer can keep calling script() as a plain statement.

Refusals are the delicate part. Two tests queue result codes for the writes through setResults and setResult on the recording driver. Once a write operation has a handler, giving the same operation queued results as well makes the outcome depend on which of the two the driver prefers, and its interface does not say. I would rather not rest tests on that. The refusal codes move into the registrar, in an answers queue per operation, and the write handlers consume that queue.

The queue also behaves better at its end. In the recording driver, the last of the successive results stays in force for any further call. That is why refusedWriteRetried has to reset every write method before its second Apply: with rate answers 0 and 5, the 5 would otherwise refuse the retry too. In the registrar, an exhausted queue answers 0, so the retry is accepted without any reset. The refusals each row describes still happen once, in the same order.

Only an answer of 0 stores the value. This matches how the tests already treat codes: 3, 5, 7, 9 and 2 are all refusals, and the window names the first of them in its status line. The store step and the answer live in one member template, so rates, chains and options cannot come to follow different rules.

I considered keeping the rates in a list indexed from 0. A write with a wrong number would then either need a range check or run outside the list. A map keyed by number avoids both. If the window ever wrote rate 5, the map would gain a fifth entry, and comparing values() with four expected rates would fail with a readable difference. Reading an unknown rate still gives 0, as it does with the list.

Take a refusal as an example. Rate 2 is typed as 1200 and answered 3, and rate 4 is typed as 5 and answered 0. Under the present script, a second window on the same fixture reads 1800, 1000, 0 and 50: the accepted 5 is lost, and the 1000 is right only by accident. With the registrar keeping accepted writes, the second window reads 1800, 1000, 0 and 5. Now the 1000 means something, because an accepted 1200 would have replaced it.

A chain shows the same gap. One row of editedChainWritten loads A0b0C000000000000000, and the editor returns Ab00C000000000000000. Today the row's own handler keeps returning the loaded text for chain 2 even after SetTaxChain has been called. With the chain stored in the registrar, the handler becomes a single insert, and a window opened after Apply has to show Ab00C000000000000000.

Version 2 needs care in that test. The window reads no chains below version 3, although an edited chain is still written there. The held value can be compared in every row that reaches Apply, but the reopened field must be expected empty for version 2. The expectation therefore depends on major, and the write itself stays checked through the registrar.

The main new test is driven by data: a whole rate, a rounded rate, an edited chain, the chains option switched on, the option switched off, and the edits together. The rounded row is worth having because the typed text and the stored value differ. Typing 12.6 has to come back as 13. The second window must also make the full set of load calls, which shows that it asks the registrar and does not reuse anything from the first window.

For the chain in those rows I go through the editor instead of setting the field text. The editor is what a user has, since the chain fields are read-only, and an accepted chain is known to enable Apply. Setting the text directly is used elsewhere together with another edit, so I do not want a row to rest on it alone. Adding tax C to chain 4, which starts as d followed by zeros, gives dC followed by eighteen zeros.

A separate test refuses a rate, a chain and the option in one Apply and accepts only rate 4. The next window must show the former rate 2, the former chains and an unticked box, with the rates enabled, an empty status line and Apply disabled. The closing test gains the matching case for an edit that was never applied: after Escape or the close button, a new window shows 1800 again.

The existing tests keep their comparisons of calls, comment codes and status texts, because those pin down order and argument types, which held state cannot show. applyWritesDifferencesInOrder and refusedWriteRetried additionally compare what the registrar holds once the retry has gone through. The comments that describe script() and the chains as fixed have to change as well, since the chains are now only the starting values. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the tax settings window against a scripted registrar driver held by WindowFixture.
- * script() answers the reads the window makes when shown, and the helpers read back the four rate
+ * script() sets up a registrar that answers the reads the window makes when shown and keeps the
+ * writes it accepts, so a window opened later reads them back. The helpers read back the four rate
  * fields, the eight chain fields and whether the rates are enabled. Each test builds a fixture for
  * a major version, scripts it, builds FormTaxes on the fixture's context and shows it. It then
  * types and clicks, and compares the recorded driver calls, progress texts and status line. Apply
@@ -16,9 +17,12 @@
 #include "dlgEditChain.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace ConfigSteps;
@@ -27,7 +31,7 @@
 
 const QString kEmpty = u"00000000000000000000"_s;
 
-// The chains the recording registrar holds: chain n is its letter of "abcdABCD" followed by zeros.
+// The chains the registrar holds at first: chain n is its letter of "abcdABCD" followed by zeros.
 QString chainOf(int n)
 {
     // n is taken as 1-based and expected in 1..8: chainOf(2) picks index 1 of "abcdABCD", 'b', and
@@ -35,23 +39,62 @@
     return QString(u"abcdABCD"_s[n - 1]) + QString(19, u'0');
 }
 
+// What the scripted registrar holds. Reads are answered from it and accepted writes change it, so a
+// window opened later on the same fixture reads what an earlier one wrote.
+struct Registrar
+{
+    // Keyed by the driver's own numbers. A write to a number that should not exist adds an entry,
+    // which a comparison of values() shows; reading an unknown number gives 0 or an empty text.
+    QMap<int, int> rates{{1, 1800}, {2, 1000}, {3, 0}, {4, 50}};
+    QMap<int, QString> chains;
+    QMap<int, int> options;
+    // Answers to the next writes of an operation, in call order; 0 once they are used up.
+    QHash<QString, QVariantList> answers;
+
+    // Answers a write with arguments (number, value); the value is kept only when the answer is 0.
+    template <typename T>
+    QVariant write(const QString &operation, QMap<int, T> &held, const QVariantList &args)
+    {
+        QVariantList &queued = answers[operation];
+        const QVariant answer = queued.isEmpty() ? QVariant(0) : queued.takeFirst();
+        if (answer.toInt() == 0)
+            held.insert(args.value(0).toInt(), args.value(1).value<T>());
+        return answer;
+    }
+};
+
 // A registrar with rates 1800, 1000, 0, 50, the chains above, the shift and option 7 as given.
-void script(WindowFixture &f, int sessionOpen, int useChains)
+std::shared_ptr<Registrar> script(WindowFixture &f, int sessionOpen, int useChains)
 {
+    const auto registrar = std::make_shared<Registrar>();
+    for (int n = 1; n <= 8; ++n)
+        registrar->chains.insert(n, chainOf(n));
+    // In load() only 1 ticks the box; the row answering 2 leaves it unticked yet still disables
+    // the rates.
+    registrar->options.insert(7, useChains);
+
     // load() treats any nonzero answer here (1 or 2) as an open shift, which disables the rate
     // fields.
     f.driver->setResultFor(u"GetDeviceInfo"_s, qint16(4), sessionOpen);
-    const QList<int> rates = {1800, 1000, 0, 50};
-    // The argument is the 1-based rate number; QList::value returns 0 for an index outside 0..3,
-    // so a fifth rate would read as 0.
-    f.driver->setHandler(u"GetTaxRate"_s, [rates](QVariantList &args) -> QVariant {
-        return rates.value(args.value(0).toInt() - 1);
+    f.driver->setHandler(u"GetTaxRate"_s, [registrar](QVariantList &args) -> QVariant {
+        return registrar->rates.value(args.value(0).toInt());
     });
-    f.driver->setHandler(u"GetTaxChain"_s,
-                         [](QVariantList &args) -> QVariant { return chainOf(args.value(0).toInt()); });
-    // In load() only 1 ticks the box; the row answering 2 leaves it unticked yet still disables
-    // the rates.
-    f.driver->setResultFor(u"GetDeviceOpt"_s, qint16(7), useChains);
+    f.driver->setHandler(u"GetTaxChain"_s, [registrar](QVariantList &args) -> QVariant {
+        return registrar->chains.value(args.value(0).toInt());
+    });
+    f.driver->setHandler(u"GetDeviceOpt"_s, [registrar](QVariantList &args) -> QVariant {
+        return registrar->options.value(args.value(0).toInt());
+    });
+    f.driver->setHandler(u"SetTaxRate"_s, [registrar](QVariantList &args) -> QVariant {
+        return registrar->write(u"SetTaxRate"_s, registrar->rates, args);
+    });
+    f.driver->setHandler(u"SetTaxChain"_s, [registrar](QVariantList &args) -> QVariant {
+        return registrar->write(u"SetTaxChain"_s, registrar->chains, args);
+    });
+    f.driver->setHandler(u"SetDeviceOpt"_s, [registrar](QVariantList &args) -> QVariant {
+        return registrar->write(u"SetDeviceOpt"_s, registrar->options, args);
+    });
+    return registrar;
 }
 
 QLineEdit *field(QWidget *w, const QString &name)
@@ -212,10 +255,10 @@
     void applyWritesDifferencesInOrder()
     {
         WindowFixture f(6);
-        script(f, 0, 0);
+        const auto registrar = script(f, 0, 0);
         // The queued answers 3 and 0 go to the two SetTaxRate calls in order; the later retry of
         // rate 2 is answered 0.
-        f.driver->setResults(u"SetTaxRate"_s, {3, 0});
+        registrar->answers[u"SetTaxRate"_s] = QVariantList{3, 0};
         FormTaxes w(f.context);
         w.show();
         // Fields are edited out of order (rate 4 before 2, chain 6 before 3), yet the writes come
@@ -259,6 +302,11 @@
         QCOMPARE(again.calls, (QStringList{u"SetTaxRate(2:short, 1200:short)"_s, commentCall(0)}));
         QCOMPARE(again.status, u"Код 0"_s);
         QVERIFY(!WindowFixture::isEnabled(&w, u"CmdApply"_s));
+        // The registrar now holds every edit, and the rates nobody edited are as they were.
+        QCOMPARE(registrar->rates.values(), (QList<int>{1800, 1200, 0, 5}));
+        QCOMPARE(registrar->chains.value(3), u"A0000000000000000000"_s);
+        QCOMPARE(registrar->chains.value(6), u"B0000000a00000000000"_s);
+        QCOMPARE(registrar->options.value(7), 1);
         // Ticking the box twice brings it back to the applied state; Apply then finds nothing to
         // write and disables itself.
         f.click(&w, u"CheckUseTaxChains"_s);
@@ -282,6 +330,88 @@
         // With nothing written the status line stays empty.
         QCOMPARE(out.status, QString());
         QVERIFY(!WindowFixture::isEnabled(&w, u"CmdApply"_s));
+    }
+
+    // A window opened after "Применить" shows what the registrar holds by then: the written values
+    // where something was changed, the former ones elsewhere.
+    void reopenedShowsWrittenValues_data()
+    {
+        QTest::addColumn<int>("useChains");
+        QTest::addColumn<QString>("typedRate"); // typed as rate 1; the field is left alone when empty
+        QTest::addColumn<bool>("chainEdited");  // tax C added to chain 4 in the editor
+        QTest::addColumn<bool>("switchChains"); // the use-chains box clicked
+        QTest::addColumn<QString>("shownRate");
+        QTest::addColumn<bool>("ticked");
+
+        QTest::newRow("rate") << 0 << u"2000"_s << false << false << u"2000"_s << false;
+        // The registrar got 13, so 13 comes back and not the typed text.
+        QTest::newRow("rate rounded") << 0 << u"12.6"_s << false << false << u"13"_s << false;
+        QTest::newRow("chain") << 0 << QString() << true << false << u"1800"_s << false;
+        QTest::newRow("chains switched on") << 0 << QString() << false << true << u"1800"_s << true;
+        QTest::newRow("chains switched off") << 1 << QString() << false << true << u"1800"_s << false;
+        QTest::newRow("all together") << 0 << u"2000"_s << true << true << u"2000"_s << true;
+    }
+    void reopenedShowsWrittenValues()
+    {
+        QFETCH(int, useChains);
+        QFETCH(QString, typedRate);
+        QFETCH(bool, chainEdited);
+        QFETCH(bool, switchChains);
+        QFETCH(QString, shownRate);
+        QFETCH(bool, ticked);
+        WindowFixture f(6);
+        script(f, 0, useChains);
+        {
+            FormTaxes w(f.context);
+            w.show();
+            if (!typedRate.isEmpty())
+                typeIn(&w, u"Text1"_s, typedRate);
+            if (chainEdited)
+                editChain(&w, 3, QStringList{u"CmdDirect_2"_s});
+            if (switchChains)
+                f.click(&w, u"CheckUseTaxChains"_s);
+            QCOMPARE(f.click(&w, u"CmdApply"_s).status, u"Код 0"_s);
+        }
+        FormTaxes next(f.context);
+        // The new window asks the registrar for everything again.
+        QCOMPARE(f.record(&next, [&] { next.show(); }).calls, loadCalls(6));
+        QCOMPARE(rateTexts(&next), (QStringList{shownRate, u"1000"_s, u"0"_s, u"50"_s}));
+        QStringList chains;
+        for (int n = 1; n <= 8; ++n)
+            chains << (n == 4 && chainEdited ? u"dC000000000000000000"_s : chainOf(n));
+        QCOMPARE(chainTexts(&next), chains);
+        QCOMPARE(next.findChild<QCheckBox *>(u"CheckUseTaxChains"_s)->isChecked(), ticked);
+        QCOMPARE(ratesEnabled(&next), !ticked);
+        QVERIFY(!WindowFixture::isEnabled(&next, u"CmdApply"_s));
+    }
+
+    // A refused write leaves the registrar as it was: the next window shows the former value.
+    void reopenedAfterRefusalShowsHeldValues()
+    {
+        WindowFixture f(6);
+        const auto registrar = script(f, 0, 0);
+        // Of the four writes only that of rate 4 is accepted.
+        registrar->answers[u"SetTaxRate"_s] = QVariantList{3, 0};
+        registrar->answers[u"SetTaxChain"_s] = QVariantList{9};
+        registrar->answers[u"SetDeviceOpt"_s] = QVariantList{2};
+        {
+            FormTaxes w(f.context);
+            w.show();
+            typeIn(&w, u"Text2"_s, u"1200"_s);
+            typeIn(&w, u"Text4"_s, u"5"_s);
+            editChain(&w, 3, QStringList{u"CmdDirect_2"_s});
+            f.click(&w, u"CheckUseTaxChains"_s);
+            QCOMPARE(f.click(&w, u"CmdApply"_s).status, u"Не записано «Ставка 2»: Код 3"_s);
+        }
+        FormTaxes next(f.context);
+        next.show();
+        QCOMPARE(rateTexts(&next), (QStringList{u"1800"_s, u"1000"_s, u"0"_s, u"5"_s}));
+        QCOMPARE(field(&next, u"TextChain_3"_s)->text(), chainOf(4));
+        QVERIFY(!next.findChild<QCheckBox *>(u"CheckUseTaxChains"_s)->isChecked());
+        QVERIFY(ratesEnabled(&next));
+        // The refusal belongs to the window that met it.
+        QCOMPARE(WindowFixture::status(&next), QString());
+        QVERIFY(!WindowFixture::isEnabled(&next, u"CmdApply"_s));
     }
 
     // Each rate field is read as its leading number, full stop as the separator, halves to even.
@@ -380,10 +510,10 @@
         QFETCH(QString, status);
         QFETCH(QStringList, retried);
         WindowFixture f(6);
-        script(f, 0, 0);
-        f.driver->setResults(u"SetTaxRate"_s, rateResults);
-        f.driver->setResults(u"SetTaxChain"_s, chainResults);
-        f.driver->setResult(u"SetDeviceOpt"_s, optionResult);
+        const auto registrar = script(f, 0, 0);
+        registrar->answers[u"SetTaxRate"_s] = rateResults;
+        registrar->answers[u"SetTaxChain"_s] = chainResults;
+        registrar->answers[u"SetDeviceOpt"_s] = QVariantList{optionResult};
         FormTaxes w(f.context);
         w.show();
         typeIn(&w, u"Text2"_s, u"1100"_s);
@@ -398,13 +528,7 @@
         // A refused use of chains leaves the rates as the loaded value has them.
         QCOMPARE(ratesEnabled(&w), optionResult != 0);
 
-        // For each write method the single answer is set to 0 and the queue emptied, so every
-        // retried write is answered 0.
-        f.driver->setResult(u"SetTaxRate"_s, 0);
-        f.driver->setResults(u"SetTaxRate"_s, {});
-        f.driver->setResult(u"SetTaxChain"_s, 0);
-        f.driver->setResults(u"SetTaxChain"_s, {});
-        f.driver->setResult(u"SetDeviceOpt"_s, 0);
+        // The first Apply used up the queued answers, so every retried write is answered 0.
         QStringList expected;
         for (const QString &call : retried)
             expected << call << commentCall(0);
@@ -412,6 +536,10 @@
         QCOMPARE(again.calls, expected);
         QCOMPARE(again.status, u"Код 0"_s);
         QVERIFY(!WindowFixture::isEnabled(&w, u"CmdApply"_s));
+        // Whichever write was refused at first, the registrar ends up with all four values.
+        QCOMPARE(registrar->rates.values(), (QList<int>{1800, 1100, 0, 6}));
+        QCOMPARE(registrar->chains.value(3), u"A0000000000000000000"_s);
+        QCOMPARE(registrar->options.value(7), 1);
         // The retried rate keeps the text that was typed.
         QCOMPARE(rateTexts(&w).value(1), u"1100"_s);
     }
@@ -578,11 +706,9 @@
         QFETCH(QString, shown);
         QFETCH(bool, applyEnabled);
         WindowFixture f(major);
-        script(f, 0, 0);
-        // Only chain 2 is answered with the row's value; the rest keep the usual chains.
-        f.driver->setHandler(u"GetTaxChain"_s, [loaded](QVariantList &args) -> QVariant {
-            return args.value(0).toInt() == 2 ? loaded : chainOf(args.value(0).toInt());
-        });
+        const auto registrar = script(f, 0, 0);
+        // Only chain 2 starts with the row's value; the rest keep the usual chains.
+        registrar->chains.insert(2, loaded);
         FormTaxes w(f.context);
         w.show();
         QCOMPARE(field(&w, u"TextChain_1"_s)->text(), loaded);
@@ -597,6 +723,11 @@
             shown == loaded ? QStringList()
                             : QStringList{u"SetTaxChain(2:short, %1:QString)"_s.arg(shown), commentCall(0)};
         QCOMPARE(f.click(&w, u"CmdApply"_s).calls, written);
+        QCOMPARE(registrar->chains.value(2), shown);
+        // The next window shows the edited chain, except on version 2, which reads no chain.
+        FormTaxes next(f.context);
+        next.show();
+        QCOMPARE(field(&next, u"TextChain_1"_s)->text(), major >= 3 ? shown : QString());
     }
 
     void loadFailureShown()
@@ -639,6 +770,10 @@
         // Both Escape and the Close button end the dialog as rejected.
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QVERIFY(f.driver->calls().isEmpty());
+        // The edit is gone with its window: the next one shows the rate still held.
+        FormTaxes next(f.context);
+        next.show();
+        QCOMPARE(rateTexts(&next).value(0), u"1800"_s);
     }
 
     void accessibleAndUnclipped()
